When a GPX track is read, each point takes only its position, altitude and time. The ground speed, course and satellite count that many recorders store with the fix never reach the point's own values, so the program has to do without them. Read these values, whether they stand directly in the point or in its track point extension, so that an imported track carries what the device measured. Points without them must read as before.

When a "trkpt" becomes a TPuntVol, the point receives its position, its altitude when "ele" is above kAltitudNinguna, and its time. Anything else the node holds goes into the copy made under Punto_Track_Con_Extras, which serves a later GPX save but does not fill the point's fields. TPuntVol has places for the missing values: Pon_Velocidad in metres per second, Pon_Rumbo in degrees, and satelites. They keep their defaults after a GPX read, so the track computes a speed from positions even where the file holds a measured one.

The values come in two shapes. GPX 1.0 puts "speed" and "course" directly in the point, while files in GPX 1.1 carry them under "extensions", usually inside a "TrackPointExtension" element with a namespace prefix the writer chooses. "sat" is a plain child of the point in both versions. I therefore compare names after their last colon and descend only into those two containers. Searching the whole subtree would be shorter, but it could pick up a "speed" from an unrelated vendor block with its own unit. A "speed" placed directly in "extensions" is also accepted, and I take it as metres per second, the unit GPX 1.0 uses.

I do this in a helper that runs once the point exists, instead of collecting more locals while the coordinates are gathered. The helper can then call itself for the containers and set the point directly. Speed and course live inline in the point, so filling them allocates nothing. The copy for saving still happens under the same condition, and I do not write the new values out myself: a kept node probably already brings them back on a GPX save, and a second "speed" or "sat" beside it would be wrong.

Take a point with a speed of 4.2, a course of 87 and a "sat" of 9. Today Velocidad() and Rumbo() answer none and satelites stays at -1; with the helper they answer 4.2, 87 and 9. For a course of -1 and a "sat" of 200, both are ignored: the course lies outside 0 to 360, and 200 does not fit the int8_t field, so the point keeps no course and satelites stays at -1. An empty element is skipped too, because it could otherwise pass for a course of due north. If a value appears both directly and in the extension, the later one in the document wins.

A visible consequence is that speeds shown for such tracks can differ from before, since the track computes its own only where the recorded speed is none or not above 0. Tests should pin down the direct form, the prefixed extension form, the out-of-range course and satellite count, and a point with none of these elements, which must keep its defaults. A GPX round trip of a point with the extension is worth checking as well, to confirm that its values appear once in the output.

@@ -27,6 +27,38 @@
   for (int i = 0; i < trkseg.Num_Hijos(); ++i)
     if (trkseg.Hijo(i).nombre != "trkpt") return true;
   return false;
+}
+
+// The name of an element without its namespace prefix.
+const char* Nombre_Sin_Prefijo(const TItemXML& nodo) {
+  const char* nombre = nodo.nombre.Text();
+  const char* separador = std::strrchr(nombre, ':');
+  return separador != nullptr ? separador + 1 : nombre;
+}
+
+// What the device measured with the fix: ground speed (m/s), course (degrees)
+// and satellites in use, as elements of the point (GPX 1.0, "sat" in 1.1 too)
+// or within its extensions. Other extension blocks are not searched: their
+// units are their own. A value out of range is none.
+void Lee_Medidas_GPX(const TItemXML& nodo, TPuntVol& p) {
+  for (int i = 0; i < nodo.Num_Hijos(); ++i) {
+    const TItemXML& v = nodo.Hijo(i);
+    const char* n = Nombre_Sin_Prefijo(v);
+    if (std::strcmp(n, "extensions") == 0 || std::strcmp(n, "TrackPointExtension") == 0) {
+      Lee_Medidas_GPX(v, p);
+    } else if (v.texto.IsEmpty()) {
+      continue;
+    } else if (std::strcmp(n, "speed") == 0) {
+      const double velocidad = v.texto.ToDouble();
+      if (velocidad >= 0) p.Pon_Velocidad(static_cast<float>(velocidad));
+    } else if (std::strcmp(n, "course") == 0) {
+      const double rumbo = v.texto.ToDouble();
+      if (rumbo >= 0 && rumbo <= 360) p.Pon_Rumbo(static_cast<float>(rumbo));
+    } else if (std::strcmp(n, "sat") == 0) {
+      const double satelites = v.texto.ToDouble();
+      if (satelites >= 0 && satelites <= 127) p.satelites = static_cast<int8_t>(satelites);
+    }
+  }
 }
 
 }  // namespace
@@ -240,6 +272,7 @@
   p->posicion.Cambia_Datum(kWGS84, -1);
   if (ele > kAltitudNinguna) p->Pon_Altitud_GPS(ele);
   p->Pon_Tiempo(tiempo);
+  Lee_Medidas_GPX(pt, *p);
   if (Punto_Track_Con_Extras(pt)) p->Pon_Leido_GPX(Copia_XML(pt));
   if (nuevo_tramo) {
     nuevo_tramo = false;
